Tidy up how the trading configuration handles the fields of a broker slot. Today the stored fields of a slot are spelled out once where a slot is copied and again where a log-in's values are put back. The instance and login flags are named three times just to survive a settings replacement. A field added to one list and missed in another compiles cleanly, and could leave a log-in's value in what gets saved. State each of these field lists in one place, so that they cannot drift apart. What is saved, restored and kept must stay exactly as it is now.

A broker slot has seven fields, and the present lines split them into two sets. `broker_id`, `instance`, `account`, `name`, `app_key` and `app_secret` are the stored ones, which `CopySlot` copies. `instance` and `logged_in` are the ones the engine writes while it runs, which `SlotRuntime` carries across a replacement. `instance` belongs to both sets. None of this is wrong today, but the membership of each set exists only as repeated statements.

The stored set is the risky one. `CopySlot` names its six fields one by one, and `PutBackLogInFields` names the same six again, with a comparison and a source for each. The two functions are halves of one mechanism: `CopySlot` records what a slot held before and after a log-in, and `PutBackLogInFields` uses those two records to undo the log-in. If somebody adds a seventh stored field to `CopySlot` only, the records contain it, but the put-back ignores it. The slot then keeps the log-in's value for that field, and the compiler has nothing to complain about.

The running set has a milder form of the same problem. `SlotRuntime` declares two arrays, `Take` copies both out of the slots, and `Put` copies both back. `PutInForce` then needs three objects, three `Take` calls and three `Put` calls around one assignment. A forgotten `Put` would silently give a group the edited copy's instance numbers and login flags.

For the stored fields I want one function template, `ForEachStoredField`, that calls a visitor once per field with that field from each slot group it is given. With two groups it drives a copy, and with three it drives the put-back. A field written into that function reaches both operations at once, and one that is left out is left out of both. That ties the two halves together by construction, where a comment asking people to keep two lists equal would not.

The fields have two shapes, a single `uint8_t` and a fixed `wchar_t` array, so the visitor needs operations that accept either. I add small overloads, `CopyField` and `SameField`. For arrays, the length is a template parameter shared by both arguments, so copying between fields of different sizes does not compile. `SameField` compares texts with `std::wcscmp`, as the `text` lambda does now, and `CopyField` copies the whole array, as both present functions do.

Copying a whole `broker_slots_s` would be shorter still, but it does not fit. The records are `broker_slots_s<1>`, while the live domestic and coin groups have other slot counts, so the types differ for those two. It would also bring `logged_in` into the record, which `CopySlot` leaves out today. A struct of pointers to one slot's fields is another option, but it would need a const and a non-const form, because the live slots are read as const in some places and written in others. A parameter pack deduces constness for each argument, so one template serves both uses.

`CopySlot` also takes two slot indices, `i` and `j`. The calls I am changing all pass 0 for both, and `HoldsKey` and `PutBackLogInFields` work on slot 0 as well. I drop the indices, and the visitor uses slot 0 throughout. This makes the calls shorter and states plainly that the mechanism concerns the slot a log-in fills.

Key and secret are also written into the `filled` record in two different ways. `HoldLoginSlotForRun` clears both arrays with `std::wmemset` and then copies the strings in. `ForgetLoginKey` copies both arrays from the live slot, after `HoldsKey` has confirmed that they equal `key` and `secret`. Both places mean the same thing, so a helper `PutKey` does it: it zeroes the fields and copies at most one character less than each field's size. In the first place the strings are already cut to that length. In the second they match a terminated field, so they fit and the resulting text is identical.

For `PutInForce` I prefer to complete the new record before it goes live. A heap copy of `options` takes `instance` and `logged_in` from the live groups through `KeepRuntimeFields`, then takes the live `us_auto_switch`, and then replaces the live record in one assignment. The order changes, but the result does not: the values kept are still those in force at the moment of the call. `SlotRuntime` has no remaining purpose after that. The heap copy follows what `ForgetLoginKey` already does with its own working copy of the record.

Take a settings replacement as the first example. The live overseas slot has `instance` 3, `logged_in` 1 and `us_auto_switch` 1, and the edited configuration has 0 for all three. Today the assignment first writes the three zeros over the live record, and the saved values are then put back, ending with 3, 1 and 1. Under the new lines the copy receives 3, 1 and 1 before the assignment, so the live record ends with the same three values. Any other edited field, such as a new `name`, arrives in both versions.

Take a log-in as the second example. The slot holds name "Main" and key "OLD" before it, and the log-in fills in name "User" and key "NEW". The user then renames the slot to "Desk". `PutBackLogInFields` today compares "Desk" with "User", finds them different and keeps "Desk". It compares "NEW" with "NEW", finds them equal and writes "OLD". The new visitor asks `SameField` the same two questions and calls `CopyField` only for the key, so the slot again ends with "Desk" and "OLD".

Some edge cases deserve a look. A field where the log-in put the same value that was there before is rewritten with itself, as now. An empty text equals another empty text, so a field that the log-in left blank and the user did not touch takes its earlier value. Each field is still decided on its own, so the order in which `ForEachStoredField` visits them has no effect. `ReplaceOptions` takes its argument by reference, and copying it first also means that passing the live record itself is harmless.

Callers have nothing to adapt. The log-out code uses `RestoreLoginSlots`, tests drive `HoldLoginSlotForRun`, `LoginSlotFilled`, `ForgetLoginKey` and `ReplaceOptions`, and all of those keep their signatures and results. The new helpers have internal linkage. The store probably keeps fields by name in its own code, so a new stored field would still have to be added there too; this work removes only the duplication on this side.

A test should pin down the whole stored set, not just the key. It should fill slot 0 with distinct values for the six fields, hold it, write six other values as a log-in would, report the fill and restore, and then expect the first six values back. A second case should change one field between the fill and the restore and expect only that field to keep its change. For `ReplaceOptions`, one case per group should expect the live `instance` and `logged_in` to survive, together with `us_auto_switch`. All of these should hold before and after the work, which is the point of it.

@@ -28,20 +28,12 @@
 namespace {
 // What the engine writes into the configuration itself while it runs: which agent instance
 // each broker slot uses and whether it is logged in. An edited configuration never carries
-// these.
+// these: `edited` takes them from the group in force, `live`.
 template <int N>
-struct SlotRuntime {
-  uint8_t instance[N]{};
-  uint8_t logged_in[N]{};
-  void Take(const broker_slots_s<N>& slots) {
-    std::copy(std::begin(slots.instance), std::end(slots.instance), instance);
-    std::copy(std::begin(slots.logged_in), std::end(slots.logged_in), logged_in);
-  }
-  void Put(broker_slots_s<N>* slots) const {
-    std::copy(std::begin(instance), std::end(instance), slots->instance);
-    std::copy(std::begin(logged_in), std::end(logged_in), slots->logged_in);
-  }
-};
+void KeepRuntimeFields(const broker_slots_s<N>& live, broker_slots_s<N>* edited) {
+  std::copy(std::begin(live.instance), std::end(live.instance), edited->instance);
+  std::copy(std::begin(live.logged_in), std::end(live.logged_in), edited->logged_in);
+}
 }  // namespace
 
 stock_option_s CTradingConfig::CopyOptions() {
@@ -62,20 +54,16 @@
 }
 
 void CTradingConfig::PutInForce(const stock_option_s& options) {
-  SlotRuntime<kDomesticBrokerSlots> domestic;
-  SlotRuntime<kOverseasBrokerSlots> overseas;
-  SlotRuntime<kCoinBrokerSlots> coin;
-  domestic.Take(m_engine.Options().domestic);
-  overseas.Take(m_engine.Options().overseas);
-  coin.Take(m_engine.Options().coin);
+  // The new record is completed in a copy, then replaces the live one in one assignment.
+  const stock_option_s& live = m_engine.Options();
+  auto next = std::make_unique<stock_option_s>(options);
+  KeepRuntimeFields(live.domestic, &next->domestic);
+  KeepRuntimeFields(live.overseas, &next->overseas);
+  KeepRuntimeFields(live.coin, &next->coin);
   // The overseas auto-switch is the toolbar's (1299) and the log-in's to set: a copy made
   // before one of them changed it does not bring the old state back.
-  const uint8_t overseasAutoSwitch = m_engine.Options().us_auto_switch;
-  m_engine.Options() = options;
-  m_engine.Options().us_auto_switch = overseasAutoSwitch;
-  domestic.Put(&m_engine.Options().domestic);
-  overseas.Put(&m_engine.Options().overseas);
-  coin.Put(&m_engine.Options().coin);
+  next->us_auto_switch = live.us_auto_switch;
+  m_engine.Options() = *next;
   SyncStockListOptions();
 }
 
@@ -127,15 +115,47 @@
     visit(options.coin);
 }
 
-// The stored fields of slot `from` of one group into slot `to` of another.
+// Runs `visit` once for each stored field of a broker slot, with that field of slot 0 of every
+// group in `slots`. This is the one list of the stored fields: copying a slot and putting a
+// log-in's values back both go by it. logged_in is the engine's own and is not stored.
+template <class Visit, class... Slots>
+void ForEachStoredField(Visit visit, Slots&... slots) {
+  visit(slots.broker_id[0]...);
+  visit(slots.instance[0]...);
+  visit(slots.account[0]...);
+  visit(slots.name[0]...);
+  visit(slots.app_key[0]...);
+  visit(slots.app_secret[0]...);
+}
+
+// A stored field is a number or a text of fixed room; both are copied and compared alike.
+void CopyField(uint8_t from, uint8_t& to) { to = from; }
+
+template <size_t Chars>
+void CopyField(const wchar_t (&from)[Chars], wchar_t (&to)[Chars]) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+bool SameField(uint8_t a, uint8_t b) { return a == b; }
+
+template <size_t Chars>
+bool SameField(const wchar_t (&a)[Chars], const wchar_t (&b)[Chars]) {
+  return std::wcscmp(a, b) == 0;
+}
+
+// The stored fields of slot 0 of one group into slot 0 of another.
 template <int N, int M>
-void CopySlot(const broker_slots_s<N>& from, int i, broker_slots_s<M>* to, int j) {
-  to->broker_id[j] = from.broker_id[i];
-  to->instance[j] = from.instance[i];
-  std::copy(std::begin(from.account[i]), std::end(from.account[i]), to->account[j]);
-  std::copy(std::begin(from.name[i]), std::end(from.name[i]), to->name[j]);
-  std::copy(std::begin(from.app_key[i]), std::end(from.app_key[i]), to->app_key[j]);
-  std::copy(std::begin(from.app_secret[i]), std::end(from.app_secret[i]), to->app_secret[j]);
+void CopySlot(const broker_slots_s<N>& from, broker_slots_s<M>* to) {
+  ForEachStoredField([](const auto& source, auto& target) { CopyField(source, target); }, from,
+                     *to);
+}
+
+// Writes a key and secret into slot 0, each cut to its field; the rest of the field is zero.
+void PutKey(broker_slots_s<1>* slots, const std::wstring& key, const std::wstring& secret) {
+  std::wmemset(slots->app_key[0], 0, kSlotKeyChars);
+  std::wmemset(slots->app_secret[0], 0, kSlotSecretChars);
+  key.copy(slots->app_key[0], kSlotKeyChars - 1);
+  secret.copy(slots->app_secret[0], kSlotSecretChars - 1);
 }
 
 template <int N>
@@ -149,16 +169,11 @@
 template <int N>
 void PutBackLogInFields(broker_slots_s<N>* slots, const broker_slots_s<1>& filled,
                         const broker_slots_s<1>& before) {
-  if (slots->broker_id[0] == filled.broker_id[0]) slots->broker_id[0] = before.broker_id[0];
-  if (slots->instance[0] == filled.instance[0]) slots->instance[0] = before.instance[0];
-  const auto text = [](wchar_t* now, const wchar_t* put, const wchar_t* was, size_t chars) {
-    if (std::wcscmp(now, put) == 0) std::wmemcpy(now, was, chars);
-  };
-  text(slots->account[0], filled.account[0], before.account[0], std::size(before.account[0]));
-  text(slots->name[0], filled.name[0], before.name[0], std::size(before.name[0]));
-  text(slots->app_key[0], filled.app_key[0], before.app_key[0], std::size(before.app_key[0]));
-  text(slots->app_secret[0], filled.app_secret[0], before.app_secret[0],
-       std::size(before.app_secret[0]));
+  ForEachStoredField(
+      [](auto& now, const auto& put, const auto& was) {
+        if (SameField(now, put)) CopyField(was, now);
+      },
+      *slots, filled, before);
 }
 }  // namespace
 
@@ -175,24 +190,21 @@
   }
   WithGroup(m_engine.Options(), GroupOf(marketKind), [&](const auto& live) {
     // A slot still filled by an earlier log-in of this run stores what was stored before it.
-    if (!slot.held || !HoldsKey(live, slot.key, slot.secret)) CopySlot(live, 0, &slot.stored, 0);
+    if (!slot.held || !HoldsKey(live, slot.key, slot.secret)) CopySlot(live, &slot.stored);
   });
   slot.held = true;
   slot.key = key.substr(0, kSlotKeyChars - 1);
   slot.secret = secret.substr(0, kSlotSecretChars - 1);
   // Until the log-in says what it filled in, its key and secret are what it puts there.
   slot.filled = slot.stored;
-  std::wmemset(slot.filled.app_key[0], 0, kSlotKeyChars);
-  std::wmemset(slot.filled.app_secret[0], 0, kSlotSecretChars);
-  slot.key.copy(slot.filled.app_key[0], slot.key.size());
-  slot.secret.copy(slot.filled.app_secret[0], slot.secret.size());
+  PutKey(&slot.filled, slot.key, slot.secret);
 }
 
 void CTradingConfig::LoginSlotFilled(int marketKind) {
   RunOnlySlot& slot = m_runOnly[GroupOf(marketKind)];
   if (!slot.held) return;
   WithGroup(m_engine.Options(), GroupOf(marketKind),
-            [&](const auto& live) { CopySlot(live, 0, &slot.filled, 0); });
+            [&](const auto& live) { CopySlot(live, &slot.filled); });
 }
 
 void CTradingConfig::ToStoredForm(stock_option_s* options) const {
@@ -230,12 +242,10 @@
         holders[group] = true;
         // The slot keeps the key while the session lasts; stored, it has none.
         if (!slot.held) {
-          CopySlot(slots, 0, &slot.stored, 0);
-          CopySlot(slots, 0, &slot.filled, 0);
+          CopySlot(slots, &slot.stored);
+          CopySlot(slots, &slot.filled);
         }
-        std::copy(std::begin(slots.app_key[0]), std::end(slots.app_key[0]), slot.filled.app_key[0]);
-        std::copy(std::begin(slots.app_secret[0]), std::end(slots.app_secret[0]),
-                  slot.filled.app_secret[0]);
+        PutKey(&slot.filled, key, secret);
         slot.held = true;
         slot.key = key;
         slot.secret = secret;
